When the Direct3D device is lost in the middle of a `norvexdx convert` batch, the input being drawn fails, and so does every later input that needs the device, because the batch keeps using the dead one. A single driver reset can ruin a long run. The batch should recover: open the device again, say so on standard error, and convert interrupted regular files once more. A picture that keeps breaking the device must not take the others down, and recovery must be bounded. If the device cannot be opened again, the command should fail with that reason, without a report.

`Batch` opens one `Graphics` in its constructor, through `std::async`, and stores it in the shared future `m_graphics`. Nothing replaces that value afterwards. `Work` decodes an input, calls `m_graphics.get()` and then `Convert`, which takes the same object through `GetGraphics()`. This works as long as the device lives as long as the batch.

A device can be lost, though, after a driver reset or when a draw hangs. `GetDeviceRemovedReason` in `Graphics` exists for that case, and its comment says that everything is then to be made anew. The catch block in `Work` asks only `HasValue(m_graphics)`, which stays true because the future still holds the dead object. So the picture gets a failure line, the worker takes the next index, and that picture most likely fails on the same device.

Take six inputs with indices 0 to 5 and four workers, and assume that the device goes while 0 to 3 are on it and that 1 is the picture that breaks it. Under the present lines 0 to 3 are passed to `Finish` with a failure. Then 4 and 5 are decoded, meet the same lost device and fail too. None of the six is converted, although five of them have nothing wrong with them.

The obvious fix is to swap in a new `Graphics` as soon as a worker notices the loss. I decide against it, because Direct3D 12 has one device per adapter and process, and while something still holds the lost device, creating another can just give that one back. Other workers may be in the middle of `Convert` at that moment, with pictures and canvases that keep it alive. Assigning to `m_graphics` while other threads call `get()` on it would also be a data race.

So I work in rounds. The first worker whose conversion fails on a lost device sets `m_isStopped`, and `Work` tests that flag before it takes an index. `RunWorkers` returns only when its threads have joined, so no picture or canvas of the lost device is left in a worker. Only then does `Run` call `Reopen`, which empties `m_graphics`, calls `Graphics::WaitUntilReleased()` for background work, and starts opening again. No lock around the future is needed, because it changes only while no worker runs.

The body of the old loop moves into `Process`, which handles one index. The local `isOnDevice` becomes true after decoding, once there is a device. A damaged file that fails in `ReadInput` is therefore reported as its own failure, even if the device happens to be gone at that moment. A failure after that point counts as an interruption only if `IsLost` confirms it. A failed write that coincides with a loss is tried once more, and if the cause remains, it fails again with its own message.

Interrupted indices go into `m_interrupted`, a `std::map` from index to failure line, so they come out in input order. `RetryInterrupted` converts them one at a time before the parallel work resumes. Of the pictures that were in flight together, I cannot tell which one broke the device. Running each alone answers that: a second loss belongs to the picture that is on the device, and that one is passed to `Finish` as failed.

In the same example, 0 to 3 are now recorded and the device is opened again. Index 0 converts, index 1 breaks the device once more and gets its failure line, and the device is opened a second time. Then 2 and 3 convert alone, `CountUnbegun()` gives 2, and two workers handle 4 and 5. Five of six pictures are written, and a single line names the one that is at fault.

The recovery must end. Each picture gets at most one retry, but a long list of bad pictures could still reset the driver again and again, so `kMaxReopenings` allows 4 new devices per batch. After the fourth, `Process` no longer treats a loss as an interruption, and what needs the device fails line by line as it does today. The loop in `Run` then ends, because `m_isStopped` is not set any more. It also ends when the device is lost but no job is left, so no device is opened for nothing.

A retry reads the input again, because the decoded frame has been moved into `Convert`. Keeping a copy would add to memory that the comment on `kMaxPicturesInFlight` already puts at up to 16 bytes a pixel. Reading again is wrong for a pipe, which could deliver the next frame instead of the same one. `CanReadAgain` therefore accepts only regular files. Any other input keeps its first failure, while the batch still recovers for the rest.

Opening can fail the second time, for instance when the adapter is gone. The old `Graphics` has been released by then, so there is nothing left to describe in a report, and `Run` throws the reason, as it does when the first opening fails. This is a visible difference: pictures that are already written stay on disk, but the command ends without its report. Before throwing, `Reopen` passes the interrupted jobs to `Finish`, because that function tells failures in input order and would otherwise hold back lines of later inputs that had already failed.

When there is no device at all, the old code returned from `Work`. `Process` can only return to its caller, so it sets `m_isStopped` there as well, and the workers take no further index. `Run` then calls `m_graphics.get()` before it looks at the flag, so the exception still reaches the caller once.

The counters need little care. `m_done` rises only in `Finish`, and an interrupted picture does not get there until its outcome is final, so progress does not count it twice. `m_next` can run past the number of jobs, by at most one per worker, and `CountUnbegun` clamps it. `GetGraphics()` now means the device made last, so a report after a recovery probably shows that device and its creation time. Whatever `Graphics::Open` tells the user, such as a fallback to Direct3D 11, can appear again on reopening.

A test needs a way to remove the device during a batch, probably through `GetDevice()` or a removal call of Direct3D 12, and that still has to be checked. It should pin down that one loss leaves all outputs written and the exit code at success, and that a picture which breaks the device twice is the only one reported. It should also check that a damaged input fails once, with its own line. A batch without a loss never enters the loop in `Run`, so the existing device test should pass as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,7 +30,12 @@
 // much on the device.
 constexpr std::size_t kMaxPicturesInFlight = 4;
 
-// Device and shaders are made while the first pictures are decoded.
+// How often a lost device is made anew. When it is lost after that, what needs it fails.
+constexpr unsigned kMaxReopenings = 4;
+
+// Device and shaders are made while the first pictures are decoded. When the device is lost, no
+// further picture is begun, and once all have let go of it, it is made anew. Pictures that failed
+// with it are converted again one at a time: one that breaks the device then harms only itself.
 class Batch {
 public:
     explicit Batch(const ConvertPlan& plan)
@@ -37,27 +43,33 @@
           m_reports(plan.jobs.size()),
           m_failures(plan.jobs.size()),
           m_progress(plan.jobs.size() > 1 && Console::IsErrorTerminal()),
-          m_graphics(std::async(std::launch::async, [this] { return Open(); })) {}
-
-    // Returns when all is done; throws what kept the device or its shaders from being made.
-    void Run() {
-        const std::size_t workers = std::min(kMaxPicturesInFlight, m_plan.jobs.size());
-        {
-            std::vector<std::jthread> threads;
-            while (threads.size() < workers) {
-                threads.emplace_back([this] { Work(); });
-            }
-        }
-        m_graphics.get();
-    }
-
+          m_graphics(StartOpening()) {}
+
+    // Returns when all is done; throws what kept the device or its shaders from being made, at
+    // first or anew.
+    void Run();
+
+    // The one that was made last.
     Graphics& GetGraphics() const { return *m_graphics.get(); }
     // One for each job; empty where it failed.
     const std::vector<std::optional<PictureReport>>& GetReports() const { return m_reports; }
 
 private:
     std::shared_ptr<Graphics> Open();
+    std::shared_future<std::shared_ptr<Graphics>> StartOpening();
+    // Takes the place of a lost device, while no worker runs. When that fails, the interrupted jobs
+    // are told as failed, and it throws.
+    void Reopen();
+    // Returns when no job is left to begin, or when m_isStopped and the begun ones have ended.
+    void RunWorkers();
     void Work();
+    // One at a time, while no worker runs.
+    void RetryInterrupted();
+    // One job. The first time that it fails with a lost device it is interrupted, not done.
+    void Process(std::size_t index, bool isRetry);
+    void Interrupt(std::size_t index, const std::string& failure);
+    // Jobs that no worker has taken yet.
+    std::size_t CountUnbegun() const;
     // A job is done; without a failure it is empty. Failures are told in the order of the inputs.
     void Finish(std::size_t index, const std::string& failure);
     PictureReport Convert(const ConvertJob& job, ClipFrame frame, double decodeMs) const;
@@ -66,10 +78,13 @@
     const ConvertPlan& m_plan;
     std::atomic<std::size_t> m_next{0};
     std::atomic<std::size_t> m_done{0};
+    std::atomic<bool> m_isStopped{false}; // without a device, or with a lost one to be made anew
+    unsigned m_reopenings = 0;            // changes only while no worker runs
     std::vector<std::optional<PictureReport>> m_reports;
-    std::mutex m_mutex;                                 // guards the next two
+    std::mutex m_mutex;                                 // guards the next three
     std::vector<std::optional<std::string>> m_failures; // as given to Finish
     std::size_t m_told = 0; // all jobs before this one are done, and what failed is told
+    std::map<std::size_t, std::string> m_interrupted; // jobs to be tried again, and how they failed
     Progress m_progress;
     // Last, because the thread that makes it uses the others.
     std::shared_future<std::shared_ptr<Graphics>> m_graphics;
@@ -122,6 +137,16 @@
     return graphics.Scale(source, size, *options.scaler, options.sourceAlpha);
 }
 
+bool IsLost(const Graphics& graphics) {
+    return graphics.GetDeviceRemovedReason() != S_OK;
+}
+
+// A pipe gives its bytes only once.
+bool CanReadAgain(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 bool HasValue(const std::shared_future<std::shared_ptr<Graphics>>& future) {
     try {
         return future.get() != nullptr;
@@ -134,6 +159,29 @@
     return Graphics::Open(m_plan.options.graphics,
                           m_plan.blends ? DrawKind::Over : DrawKind::Replace,
                           &Console::PrintMessage);
+}
+
+std::shared_future<std::shared_ptr<Graphics>> Batch::StartOpening() {
+    return std::async(std::launch::async, [this] { return Open(); });
+}
+
+void Batch::Reopen() {
+    ++m_reopenings;
+    const auto reason = static_cast<unsigned long>(GetGraphics().GetDeviceRemovedReason());
+    Console::PrintMessage(fmt::format("the device was lost (0x{:08X}) and is made anew", reason));
+    // Direct3D 12 has one device for an adapter: while anything holds the lost one, there is no
+    // other to be had.
+    m_graphics = {};
+    Graphics::WaitUntilReleased();
+    m_graphics = StartOpening();
+    if (!HasValue(m_graphics)) {
+        for (const auto& [index, failure] : m_interrupted) {
+            Finish(index, failure);
+        }
+        m_interrupted.clear();
+    }
+    m_graphics.get();
+    m_isStopped = false;
 }
 
 void Batch::ShowProgress() {
@@ -145,26 +193,75 @@
     });
 }
 
+void Batch::Run() {
+    RunWorkers();
+    m_graphics.get();
+    while (m_isStopped && (!m_interrupted.empty() || CountUnbegun() > 0)) {
+        Reopen();
+        RetryInterrupted();
+        RunWorkers();
+    }
+}
+
+std::size_t Batch::CountUnbegun() const {
+    const std::size_t total = m_plan.jobs.size();
+    return total - std::min(m_next.load(), total);
+}
+
+void Batch::RunWorkers() {
+    const std::size_t workers = std::min(kMaxPicturesInFlight, CountUnbegun());
+    std::vector<std::jthread> threads;
+    while (threads.size() < workers) {
+        threads.emplace_back([this] { Work(); });
+    }
+}
+
 void Batch::Work() {
-    for (std::size_t i = m_next++; i < m_plan.jobs.size(); i = m_next++) {
-        const ConvertJob& job = m_plan.jobs[i];
-        ShowProgress();
-        std::string failure;
-        try {
-            const Stopwatch stopwatch;
-            ClipFrame frame = ReadInput(job.input, m_plan.options);
-            const double decodeMs = stopwatch.GetMilliseconds();
-            m_graphics.get();
-            m_reports[i] = Convert(job, std::move(frame), decodeMs);
-        } catch (...) {
-            // Without a device no picture can be converted: that is told once, by Run.
-            if (!HasValue(m_graphics)) {
+    while (!m_isStopped) {
+        const std::size_t index = m_next++;
+        if (index >= m_plan.jobs.size()) {
+            return;
+        }
+        Process(index, false);
+    }
+}
+
+void Batch::RetryInterrupted() {
+    while (!m_isStopped && !m_interrupted.empty()) {
+        const std::size_t index = m_interrupted.begin()->first;
+        m_interrupted.erase(m_interrupted.begin());
+        Process(index, true);
+    }
+}
+
+void Batch::Process(std::size_t index, bool isRetry) {
+    const ConvertJob& job = m_plan.jobs[index];
+    ShowProgress();
+    std::string failure;
+    bool isOnDevice = false; // before that, a lost device is not why it fails
+    try {
+        const Stopwatch stopwatch;
+        ClipFrame frame = ReadInput(job.input, m_plan.options);
+        const double decodeMs = stopwatch.GetMilliseconds();
+        m_graphics.get();
+        isOnDevice = true;
+        m_reports[index] = Convert(job, std::move(frame), decodeMs);
+    } catch (...) {
+        // Without a device no picture can be converted: that is told once, by Run.
+        if (!HasValue(m_graphics)) {
+            m_isStopped = true;
+            return;
+        }
+        failure = DescribeFailureOf(Utf8FromPath(job.input), std::current_exception());
+        if (isOnDevice && m_reopenings < kMaxReopenings && IsLost(GetGraphics())) {
+            m_isStopped = true;
+            if (!isRetry && CanReadAgain(job.input)) {
+                Interrupt(index, failure);
                 return;
             }
-            failure = DescribeFailureOf(Utf8FromPath(job.input), std::current_exception());
-        }
-        Finish(i, failure);
-    }
+        }
+    }
+    Finish(index, failure);
 }
 
 void Batch::Finish(std::size_t index, const std::string& failure) {
@@ -176,6 +273,11 @@
             Console::PrintMessage(*m_failures[m_told]);
         }
     }
+}
+
+void Batch::Interrupt(std::size_t index, const std::string& failure) {
+    const std::lock_guard lock(m_mutex);
+    m_interrupted[index] = failure;
 }
 
 PictureReport Batch::Convert(const ConvertJob& job, ClipFrame frame, double decodeMs) const {
